When an owned window, such as a dialog over the main window, is destroyed while it is active, the framework only takes its widget off the screen. Which window becomes active next is left to the platform, so keyboard input may end up outside the program. Destroying the active window, or a window that owns the active one, should hand the activation to its owner. If the owner is hidden or minimised, the next owner up that is on the screen should get it. Windows that are themselves going must not be activated, and destroying an inactive window must not move the activation.

WindowRecord::Destroy takes a window down in a fixed order. It destroys the child and owned windows, clears the controls, removes the window from its parent's children, deletes the record, and finally hides the widget and calls deleteLater on it. Nothing in that sequence concerns activation. When the hidden widget was the active window, Qt and the platform decide what comes next. A window manager may well choose the owner, but nothing in this code asks for it, and the choice can just as well be a window of another program.

The information needed for a better answer is already in the record. Its parent member is the parent window, or the owner of a top-level window, so the natural successor is known for as long as the record exists. The successor therefore has to be determined before delete record, while the activation itself has to come after hide(). A modal dialog that is still on the screen blocks its owner, and a request to activate a blocked window may be refused.

Whether the window was active has to be established at the very top of Destroy. Suppose main window M owns dialog A, and A owns dialog B, which is active. Calling Destroy on A first destroys B. If I asked about A after the loop, QApplication::activeWindow() would at best still point to B's hidden widget, and A would look inactive. So the question is put before the loop, and it covers A together with everything A owns at any depth. A small recursive function over children answers it, and it skips entries whose m_hWnd is null.

The opposite risk is activating a window that is itself about to disappear. When M is destroyed while A is active, A goes first, and a naive version would activate M just before hiding it. That could flash the window and send focus events to its controls. I considered a flag on the record that marks it as going, but that would need a new member in the header. The loop already provides the same fact: it pops a child from children before calling DestroyWindow on it. A window that is no longer in its parent's list is therefore being destroyed by that parent. Looking the window up in the siblings before the existing erase tells the two cases apart, and I want a comment at the pop, because its order now carries meaning.

The same test keeps template controls out. They are created with a parent record but, as far as I know, without going through Attach, so they are not in children. Their widgets are not top-level windows either, so they never compare equal to the active window. A property page is in its sheet's children, but its widget is not a top-level window, so destroying a page while the sheet is active leaves the activation where it is.

The owner is not always a usable target. It may be hidden or minimised, and activating a minimised window may restore it on some platforms, which nobody asked for. I walk up the parent links and take the first window that is visible and not minimised. The walk uses window() on each widget, because the owner may be a page and only its top-level window can be activated. If no owner qualifies, or the window has no owner at all, the activation stays with the platform as it does today.

Taking focus from other programs would be worse than the present gap. QApplication::activeWindow() returns null when no window of this program is active, and in that case the check answers false at once. The early return also matters for another reason: a record whose widget is already gone holds a null pointer, and comparing that with a null active window would otherwise count as a match.

Take M visible, with A as its only child and A active. Today, destroying A empties M's children and hides A, and no activation request is made. With the change, the first check gives true, A is found in M's list, M's window is chosen, and activateWindow() is called on it after A is hidden. If M is destroyed instead, A has already been popped when its own Destroy runs, so it picks no successor. M has no parent and picks none either.

The request belongs before WindowDispatch::WindowGone. PostNcDestroy runs there and may open another window, which should be able to take the activation afterwards. A focus handler in the owner could conceivably run during the request, but hide() at the same point already permits that. I keep the successor in a QPointer, so a widget deleted in the meantime is simply skipped.

A test should pin down five cases: an active dialog over a visible owner, an active window nested two levels below the destroyed one, a hidden or minimised middle owner, an inactive dialog, and an owner destroyed together with its active dialog. Activation is asynchronous on many platforms, so such a test has to process events before it checks activeWindow(). The order of destruction, the return values and the deferred deletion of the widget all stay as they are. The only difference a caller can notice is where the activation goes, along with the focus events that follow from it.

@@ -1,11 +1,43 @@
 #include "gui/qt/WindowRecord.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <algorithm>
 
 #include "gui/CWinApp.h"
 #include "gui/internal/WindowDispatch.h"
+
+namespace {
+
+// Whether RECORD's window, or one that it owns at any depth, is the active window. False when the
+// active window belongs to another program.
+bool HoldsActivation(const WindowRecord& record)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return false;
+    if (record.widget.data() == active)
+        return true;
+    return std::any_of(record.children.begin(), record.children.end(), [](const CWnd* child) {
+        return child->m_hWnd && HoldsActivation(*RecordOf(child->m_hWnd));
+    });
+}
+
+// The window to activate when an active window of OWNER goes: OWNER's own, or the nearest one up
+// its line of owners that is on the screen; null when there is none.
+QWidget* NextToActivate(const WindowRecord* owner)
+{
+    for (; owner; owner = owner->parent) {
+        // The owner may be a page: only its top-level window can be activated.
+        QWidget* window = owner->widget ? owner->widget->window() : nullptr;
+        if (window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WindowRecord::WindowRecord(CWnd& wnd, QWidget& widget, WindowRecord* parent, DWORD style)
     : wnd(&wnd), parent(parent), widget(&widget), style(style)
@@ -37,16 +69,27 @@
     if (!record)
         return FALSE;
 
+    // Asked first: the active window may be an owned one, which is gone after the loop below.
+    const bool wasActive = HoldsActivation(*record);
+
     // Child and owned windows receive their last message before their parent does.
     while (!record->children.empty()) {
         CWnd* child = record->children.back();
+        // Off the list before it goes: that tells the child that its parent is going too.
         record->children.pop_back();
         child->DestroyWindow();
     }
     record->controls.clear();
 
+    QPointer<QWidget> successor;  // the window that takes the activation over, if any
     if (record->parent) {
         std::vector<CWnd*>& siblings = record->parent->children;
+        // A parent that is going has taken this window off its list already, and a window that is
+        // about to leave the screen is not activated.
+        const bool parentStays =
+            std::find(siblings.begin(), siblings.end(), &wnd) != siblings.end();
+        if (wasActive && parentStays)
+            successor = NextToActivate(record->parent);
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &wnd), siblings.end());
     }
 
@@ -61,6 +104,11 @@
         widget->hide();
         widget->deleteLater();
     }
+
+    // After the hiding, since a modal window on the screen blocks its owner; before WindowGone,
+    // since PostNcDestroy may open a window that is to be the active one.
+    if (successor)
+        successor->activateWindow();
 
     WindowDispatch::WindowGone(wnd);
     return TRUE;
